DeriveSoilProperties tests SWF in three branches and writes the DE formula twice, so a change to how DE is formed can easily reach one case and miss another. State the SWF test and the DE calculation once, with B, DE and arithmetic faults unchanged for all switch values.

DeriveSoilProperties settles two values, B according to SWE and DE according to SWF, but the present branches interleave them. The branches for SWE 0, 1 and 2 each repeat the test for SWF equal to 1. Two of them call the derived_de lambda, while the SWE 1 branch has its own expression, which differs only in using T where the lambda uses T / B. The SWE 2 branch exists only to repeat the SWF test. Anyone who changes the FL or DL part of the formula has to notice both copies.

I settle B first and then handle DE in one place. The SWE chain derives B for 0, sets it to zero for 1 and leaves it as read for 2. After that, a single SWF test guards a single AtLayer call named "DE", whose first factor is T when SWE is 1 and T / B otherwise. I choose that factor by testing SWE and not by testing whether B is zero. With SWE at 2 and a B of zero, the division must still throw a division-by-zero fault, and a test on B would silently hide it.

The present chain has no final else, so an SWE of 3 leaves both B and DE untouched even when SWF is 1. A shared DE step after the chain would change that, so any value other than 0, 1 or 2 returns early. The multiplication order also stays the same, first by FL and then by DL, because regrouping could change the last bits of the result or the operation that overflows. B is still computed before DE, so a fault in B is still the one thrown first.

With BD 1.2, Kd 5, T 0.3, FL 0.5, DL 1e-5 and SWF 1, SWE 0 gives B = 6.3 and DE of about 2.38e-7, under the present lines and the new ones. SWE 1 gives B = 0 and DE = 1.5e-6 under both. A test should pin down these two cases, SWE 2 with B read as zero, an SWE of 3, and SWF 0, where DE keeps its value. The run driver prints B and DE straight after this call, so any difference would show on the console.

@@ -190,21 +190,22 @@
 
 void DeriveSoilProperties(ModelState& s) {
   using Real = Checked;
-  // Divides by B, so B must be derived or read before this is called.
-  const auto derived_de = [&s] {
-    AtLayer<Real>("DE", -1, [&s] { s.DE = Value(((Real(s.T) / s.B) * s.FL) * s.DL); });
-  };
   if (s.SWE == 0) {
     // With BD = 1.2, Kd = 5 and T = 0.3, B becomes 1.2 * 5 + 0.3 = 6.3.
     AtLayer<Real>("B", -1, [&s] { s.B = Value((Real(s.BD) * s.Kd) + s.T); });
-    if (s.SWF == 1) derived_de();
   } else if (s.SWE == 1) {
-    // B is zero here, so DE is formed without the T / B factor, which would divide by zero.
     s.B = 0.0;
-    if (s.SWF == 1) AtLayer<Real>("DE", -1, [&s] { s.DE = Value((Real(s.T) * s.FL) * s.DL); });
-  } else if (s.SWE == 2) {
-    if (s.SWF == 1) derived_de();
-  }
+  } else if (s.SWE != 2) {
+    // Any other value of the switch derives neither B nor DE.
+    return;
+  }
+  if (s.SWF != 1) return;
+  // B is derived or read by now. When SWE is 1 it is zero, so T stands in place of T / B, which
+  // would divide by zero.
+  AtLayer<Real>("DE", -1, [&s] {
+    const Real factor = s.SWE == 1 ? Real(s.T) : Real(s.T) / s.B;
+    s.DE = Value((factor * s.FL) * s.DL);
+  });
 }
 
 // Shows whatever B and DE hold at the call, read or derived, so it belongs after
